`Shake128` accepts a seed of any length but silently uses only its first 167 bytes, so longer seeds that share those bytes give the same mask stream, which is not SHAKE128's output. It should give the correct SHAKE128 stream for longer seeds too, while shorter seeds keep the streams they have today.

The constructor takes a span with no stated limit, but it copies at most `kRate - 1` bytes, which is 167, into a single block, pads that block and permutes once. Everything in the seed after byte 167 is dropped without any sign. The chunk codec seeds the stream with a 16-byte IV, so chunk masks are right today. The gap matters as soon as someone uses the class with a longer input, because the result then looks like a valid stream but disagrees with any other SHAKE128 implementation.

SHAKE128 takes its input as a sponge: each full 168-byte block is XORed into the state and followed by a permutation, and the remainder is padded into a final block. I consume full blocks in a loop and leave the existing padding code to handle what is left, so the short case keeps its path. Both cases need the little-endian lane loop, so I move it into a small helper beside `rotl` instead of writing it twice. The helper takes the state as a pointer, which leaves the class declaration alone. Rejecting long seeds would be the other way out, but a constructor has no error value to return, and the algorithm defines the answer for them anyway.

The boundary is where this can go wrong. A 167-byte seed never enters the loop, and both padding bytes still land on byte 167 as 0x9F, exactly as now. For a 168-byte seed, the present code drops the last byte and produces the stream of the first 167. With the loop, all 168 bytes go in as one block, and a second block holds only padding: 0x1F at byte 0 and 0x80 at byte 167. The loop condition therefore has to be `>=`, so that the remainder is always below 168 and `block[n]` stays in range. A 200-byte seed gives one full block and a remainder of 32 bytes, with 0x1F at byte 32. A 16-byte seed skips the loop and still has its padding at bytes 16 and 167.

Tests should compare the stream with known SHAKE128 output for seeds of 16, 167, 168, 200 and 336 bytes, the last being two full blocks with nothing left over. It is also worth checking that two 168-byte seeds differing only in their last byte give different streams, since today they give the same one.

@@ -31,6 +31,16 @@
 // n must be 1 to 63, since a shift by 64 is undefined; the amounts used here run from 1 to 62.
 uint64_t rotl(uint64_t x, int n) { return (x << n) | (x >> (64 - n)); }
 
+// XORs one block of kRate bytes into the lanes that take input.
+void absorb(uint64_t* state, const uint8_t* block) {
+  for (size_t i = 0; i < kRate / 8; ++i) {
+    uint64_t lane = 0;
+    // Lanes are little-endian, so the highest byte goes in first.
+    for (int b = 7; b >= 0; --b) lane = lane << 8 | block[i * 8 + b];
+    state[i] ^= lane;
+  }
+}
+
 base::Error fail(std::string_view what) {
   return base::Wrap(ErrProtocol, "%w: " + std::string(what));
 }
@@ -38,20 +48,21 @@
 }  // namespace
 
 Shake128::Shake128(std::span<const uint8_t> seed) {
+  // Full blocks go in as they are; the rest, perhaps empty, shares the last block with the padding.
+  while (seed.size() >= kRate) {
+    absorb(state_, seed.data());
+    permute();
+    seed = seed.subspan(kRate);
+  }
   uint8_t block[kRate] = {};
-  const size_t n = std::min(seed.size(), kRate - 1);  // seeds here are 16 bytes: one block
+  const size_t n = seed.size();  // below kRate; the 16-byte seeds used here need just this block
   std::memcpy(block, seed.data(), n);
   // 0x1F holds SHAKE's suffix bits and the first padding bit, 0x80 the last padding bit. A 16-byte
   // seed puts them at bytes 16 and 167. They are XORed in because a 167-byte seed would put both
   // on the same byte.
   block[n] ^= 0x1F;
   block[kRate - 1] ^= 0x80;
-  for (size_t i = 0; i < kRate / 8; ++i) {
-    uint64_t lane = 0;
-    // Lanes are little-endian, so the highest byte goes in first.
-    for (int b = 7; b >= 0; --b) lane = lane << 8 | block[i * 8 + b];
-    state_[i] ^= lane;
-  }
+  absorb(state_, block);
   permute();
 }
 
